The DoubleKeyDetect tests check a first chord thoroughly, but they stop checking at the next single key. No test checks what a detector reports for a second chord, although one detector serves many of them in normal use. A detector that fell silent after its first chord, or after a reset during a chord, would pass today. Please cover later chords after a finished chord and after such a reset. Please also cover a third key that is still held when the chord ends: its next auto-repeat, and its late release while another key is down.

DoubleKeyDetect lives as long as its owner, so in ordinary use one object sees chord after chord. The tests do not reflect that. The one that follows a chord to its release ends with a press of key 30 at 1600 ms, expects "1/30=1@1600", and says that the detector is empty again. That check is right, but it only shows that a single key passes. It says nothing about whether a second key, pressed on top of it, is still recognised as a chord.

The difference matters because the detector has more state than its list of keys. The class declares a private `detected` flag next to `storedEvents` and `pendingEvents`. The flag probably keeps a held chord from being reported twice. If some later change forgot to clear it, single keys would most likely still pass at once, while every chord after the first would go missing. The user would see a key combination that works exactly once.

I can make that concrete with values. Suppose the flag stays set after the chord of 30 and 31 is released. The press of 30 at 1600 ms still gives "1/30=1@1600", so the present check is satisfied. With a second chord that starts at 2000 ms, the press of 31 at 2100 ms must give "fake: 1/30=0@2000" and then "1/30=1@2000 1/31=1@2100". A silent detector returns an empty list there, and the test fails at the record that went wrong.

The same weakness exists around `reset`. The test that calls it on held keys ends by checking that a late release of key 31 at 1400 ms causes nothing. That shows that the old press is gone, but a leftover flag would again go unnoticed. The header promises that `reset` forgets all keys, so a chord pressed afterwards has to be reported in full. I want that stated for a chord that is fully held and for one that already has a key up.

I put the whole chord cycle into a fixture helper, `expectChord`, which takes the two codes and a start time. It feeds four records 100 ms apart: both presses, then both releases in the same order. It checks the result of each record: the single press, the made-up release followed by the chord, silence at the first release, and the pair at the last one. Checking only the chord press would be shorter, but it would miss a detector that announces the second chord and never releases it.

The helper builds its expected texts with `describe` and `keyRecord` instead of spelling them out. I normally prefer literal strings in expectations, and the tests for particular situations keep them. Here the same cycle runs with several code pairs and start times, so literals would bury the point under repeated text. The two functions only format a record that the test itself chooses, so the expectation does not borrow anything from the detector. The order of the keys and the "fake: " prefix are still written out by hand.

A failure inside a shared helper is hard to place, because the reported line is the same for every call. I therefore open the helper with a `SCOPED_TRACE` that names the start time. Each call within one test uses a different start time, so the trace identifies the chord that failed. The comment above the helper states its precondition, namely that the detector is empty. A different key left over from earlier records would make the first expectation fail.

For plain repetition I choose five chords in a row on one detector: 30 with 31, the same pair again, the pair in the opposite order, 30 with 32, and 33 with 34. The repeated pair catches a detector that remembers which codes it has already reported. The reversed pair catches one that keeps the old press order, since the list must now begin with 31. The last two show that neither a shared key nor an entirely new pair makes a difference.

The other gap concerns a third key that goes down during a chord and outlives it. At present the only thing checked for such a key is that its release at 1500 ms is dropped. A key that stays down usually auto-repeats first, however. The detector treats any nonzero value as a press, so a repeat of 32 that reaches an empty detector has to be passed on as "1/32=2@1500". Its release at 1600 ms then belongs to a known key and is reported as "1/32=0@1600".

It follows that such a key can also begin the next chord. If key 32 has been taken up by its repeat at 1500 ms and 30 is pressed at 1600 ms, the detector must withdraw 32 and report "1/32=2@1500 1/30=1@1600". This is the case where the order of the list is easiest to get wrong, because 32 was physically pressed long before but was dropped then. The releases at 1700 and 1800 ms must come out in that same order.

The late release of the third key has a second variant. If 30 is pressed again at 1500 ms before 32 goes up at 1600 ms, the release arrives while exactly one other key is stored. It must be dropped with the same debug line as on an empty detector, and it must not take the free second place. I check the log text, and then press 31 at 1700 ms to prove that the chord of 30 and 31 still forms. Silence alone would not distinguish a dropped record from one that was wrongly stored.

These cases share a beginning: the chord of 30 and 31, with 32 pressed during it and still held afterwards. The existing test for the dropped release spells this out in five `feed` calls. I move those five calls, with the same codes and stamps, into `holdThirdKeyBeyondAChord` and use it in that test as well. What the existing test checks stays exactly the same, and it remains clear that the three new cases start from the situation it describes.

For `reset`, I hold 30 and 31, reset, and confirm that both late releases cause nothing before a full chord runs from 2000 ms. Then I repeat this with 30 already up at the moment of the reset, and run another chord from 4000 ms. The second half is worth its few lines, because a half-released chord is the state in which stored records and the chord flag are most likely to be treated differently. Between the two halves the first chord has also been released normally.

Nothing outside the tests has to change, since all of this follows from the class's documented behaviour: a second press forms a chord, a release without a press is dropped, and `reset` forgets everything. The connection code in the fixture, `feed` and the members stay as they are. The file's opening comment explains the fixture's vocabulary, so I add a sentence on `expectChord` there. A reader who meets it in a test then knows that it covers a complete chord and not just its press.

@@ -5,8 +5,9 @@
  * are separated by spaces and made-up ones are prefixed with "fake: ". feed returns what one
  * record caused, including emissions from records fed inside a callback. The detector keeps no
  * more than two keys and empties once the last held key is up. reset empties it without a signal,
- * even from inside an emission. The RecordText tests cover the input_event stream operator that
- * the log lines use.
+ * even from inside an emission. One detector serves many chords, so expectChord runs a complete
+ * one, from the first press to the last release, wherever a test needs to see the next chord
+ * work. The RecordText tests cover the input_event stream operator that the log lines use.
  */
 #include "KeyProcessing.h"
 
@@ -61,6 +62,35 @@
         return emitted;
     }
 
+    // Feeds a whole chord, one record every 100 ms from msecs on, and checks what each record
+    // causes. The detector must be empty before it.
+    void expectChord(int first, int second, qint64 msecs)
+    {
+        SCOPED_TRACE("chord from " + std::to_string(msecs) + " ms");
+        const auto single = [](int code, int value, qint64 time) {
+            return describe({keyRecord(code, value, time)});
+        };
+        EXPECT_THAT(feed(first, 1, msecs), ElementsAre(single(first, 1, msecs)));
+        EXPECT_THAT(feed(second, 1, msecs + 100),
+                    ElementsAre("fake: " + single(first, 0, msecs),
+                                single(first, 1, msecs) + " " + single(second, 1, msecs + 100)));
+        EXPECT_THAT(feed(first, 0, msecs + 200), IsEmpty());
+        EXPECT_THAT(
+            feed(second, 0, msecs + 300),
+            ElementsAre(single(first, 0, msecs + 200) + " " + single(second, 0, msecs + 300)));
+    }
+
+    // Runs a chord of 30 and 31 with key 32 pressed during it. Afterwards the detector is empty,
+    // and key 32 is still down although its press was dropped.
+    void holdThirdKeyBeyondAChord()
+    {
+        feed(30, 1, 1000);
+        feed(31, 1, 1100);
+        feed(32, 1, 1200);
+        feed(30, 0, 1300);
+        feed(31, 0, 1400);
+    }
+
     DoubleKeyDetect detector;
     std::vector<std::string> emitted;
     // Set by a test to act from inside an emission; left empty, it does nothing.
@@ -108,6 +138,17 @@
     EXPECT_THAT(feed(31, 0, 1500), ElementsAre("1/30=0@1400 1/31=0@1500"));
     // The chord's release emptied the detector, so a new press is single again.
     EXPECT_THAT(feed(30, 1, 1600), ElementsAre("1/30=1@1600"));
+}
+
+TEST_F(DoubleKeyDetectTest, ReportsEachLaterChordLikeTheFirst)
+{
+    // A finished chord must not silence the next one, whether that has the same keys, the same
+    // keys in the other order, one key in common or none.
+    expectChord(30, 31, 1000);
+    expectChord(30, 31, 2000);
+    expectChord(31, 30, 3000);
+    expectChord(30, 32, 4000);
+    expectChord(33, 34, 5000);
 }
 
 TEST_F(DoubleKeyDetectTest, KeepsTheOrderOfThePressesWhenTheSecondIsReleasedFirst)
@@ -136,16 +177,42 @@
 
 TEST_F(DoubleKeyDetectTest, ThirdKeyStillHeldAfterTheChordHasItsReleaseDropped)
 {
-    feed(30, 1, 1000);
-    feed(31, 1, 1100);
-    feed(32, 1, 1200);
-    feed(30, 0, 1300);
-    feed(31, 0, 1400);
+    holdThirdKeyBeyondAChord();
     LogRecorder log;
     // Key 32 went down during the chord and was dropped, so once the chord is gone its release
     // finds no stored press.
     EXPECT_THAT(feed(32, 0, 1500), IsEmpty());
     EXPECT_THAT(log.texts(), ElementsAre("Received release for non existing press -> drop"));
+}
+
+TEST_F(DoubleKeyDetectTest, ThirdKeyStillHeldAfterTheChordIsTakenUpByItsNextRepeat)
+{
+    holdThirdKeyBeyondAChord();
+    // The detector is empty, so the repeat counts as a press and key 32 is a single key from here.
+    EXPECT_THAT(feed(32, 2, 1500), ElementsAre("1/32=2@1500"));
+    EXPECT_THAT(feed(32, 0, 1600), ElementsAre("1/32=0@1600"));
+    expectChord(30, 31, 2000);
+}
+
+TEST_F(DoubleKeyDetectTest, ThirdKeyStillHeldAfterTheChordCanBeginTheNextOne)
+{
+    holdThirdKeyBeyondAChord();
+    feed(32, 2, 1500);
+    // Key 32 was taken up by its repeat, before key 30 went down again, so it comes first.
+    EXPECT_THAT(feed(30, 1, 1600), ElementsAre("fake: 1/32=0@1500", "1/32=2@1500 1/30=1@1600"));
+    EXPECT_THAT(feed(32, 0, 1700), IsEmpty());
+    EXPECT_THAT(feed(30, 0, 1800), ElementsAre("1/32=0@1700 1/30=0@1800"));
+}
+
+TEST_F(DoubleKeyDetectTest, ThirdKeysLateReleaseDoesNotDisturbTheNextChord)
+{
+    holdThirdKeyBeyondAChord();
+    EXPECT_THAT(feed(30, 1, 1500), ElementsAre("1/30=1@1500"));
+    LogRecorder log;
+    EXPECT_THAT(feed(32, 0, 1600), IsEmpty());
+    EXPECT_THAT(log.texts(), ElementsAre("Received release for non existing press -> drop"));
+    // The release was not stored beside key 30, so there is still room for a second key.
+    EXPECT_THAT(feed(31, 1, 1700), ElementsAre("fake: 1/30=0@1500", "1/30=1@1500 1/31=1@1700"));
 }
 
 TEST_F(DoubleKeyDetectTest, IgnoresAChordKeyPressedAgainWhileTheOtherIsHeld)
@@ -189,6 +256,24 @@
     EXPECT_THAT(feed(33, 1, 1300), ElementsAre("1/33=1@1300"));
     // Key 31's press went with the reset, so its release has no press.
     EXPECT_THAT(feed(31, 0, 1400), IsEmpty());
+}
+
+TEST_F(DoubleKeyDetectTest, ReportsTheNextChordAfterAResetDuringAChord)
+{
+    feed(30, 1, 1000);
+    feed(31, 1, 1100);
+    detector.reset();
+    // Both presses went with the reset, so the late releases cause nothing.
+    EXPECT_THAT(feed(30, 0, 1200), IsEmpty());
+    EXPECT_THAT(feed(31, 0, 1300), IsEmpty());
+    expectChord(30, 31, 2000);
+    // The same again, with one key of the chord already up at the reset.
+    feed(30, 1, 3000);
+    feed(31, 1, 3100);
+    feed(30, 0, 3200);
+    detector.reset();
+    EXPECT_THAT(feed(31, 0, 3300), IsEmpty());
+    expectChord(30, 31, 4000);
 }
 
 TEST_F(DoubleKeyDetectTest, ResetFromInsideAnySignalLeavesTheDetectorIdle)
